Some reader states cannot be reached by the fuzz inputs that ought to reach them. Big-endian UTF-16 conversion only ever gets inputs of odd length, and little-endian only even ones. A policy file is written back in one of two ways, picked by the parity of its length. The line source is only read with its bytes kept, never decoded. A document header that asks for no change still marks page width, table format and first-line indent as set. Inputs should exercise these cases, and saved inputs must keep their meaning, so that faults there can be found.

The fuzz entries are only worth running if the bytes can steer the readers into the states where faults hide. Four spots work against that. Two choose a variant by `size % 2`, one never turns on an available mode, and one marks policies as set when the input asks for nothing. None of this shows up as a failure, because the entry simply returns without having tried the missing case.

The UTF-16 conversion is the clearest example. `ReadTextFile` ends with `text.Utf16ToUtf8(size % 2)`, where the argument is the big-endian flag. `Utf16ToUtf8` reads two bytes per unit and drops an odd last byte. Since the flag is also the parity of the length, a big-endian conversion always ends in half a unit and a little-endian one never does. Two of the four combinations are therefore impossible, however long the fuzzer runs.

Take the two bytes 00 41. The length is even, so today they are read only as little-endian: the unit is 0x4100, which becomes the three bytes E4 84 80. The big-endian reading, a plain "A", never happens. With both orders run, the same input gives both results. The three bytes 41 00 42 show the other side. Today they are read only as big-endian, giving 0x4100 and a dropped 42. After the change they are also read as little-endian, giving "A" and the same dropped byte, which is the case of a little-endian text with half a unit at its end.

`ReadPolicyFile` has the same weakness in a milder form. It passes `size % 2 ? Written::kAll : Written::kSetOnly` to `WritePolicies`, so a file of even length is only written with its set policies and one of odd length only with all of them. The fuzzer can add a byte to get the other way, but then it is no longer the same file, and a fault that needs both particular content and a particular way of writing is harder to hit. `WritePolicies` takes the context as const, so writing twice from one context is sound, provided each write gets its own list and its own `ASCIIFile`.

I considered taking the choice from a leading byte instead of the parity, and decided against it. That would make every combination reachable, but it would shift the meaning of every saved input, because its first byte would stop being content. Saved inputs are replayed through these same functions, so their layout has to hold. Running each variant on every input needs no selector and costs one extra write or conversion of bytes already in memory.

The `LineSource` part of `ReadTextFile` constructs the source and reads it to the end without calling `SetDecoding`, so it stays with the default, which keeps the bytes. The path that removes a byte-order mark and decodes from a declared charset is never taken from this entry. The whole conversion probably decodes its input, but there the fuzzer has to get past the header bytes and everything else the pass does, so a direct route is worth having. I read the file once per `LineSource::Decoding` value, each time with a fresh `ASCIIFile` and a fresh source, because the decoding must be set before the first line is read. The report function may be empty, so I pass an empty one.

`Shift` is the fourth spot. It sets `policy.number` to the default plus the change, and then sets `valueSet` to 1 whatever the change was. With a zero change the number is right, but the policy counts as given by the user. An all-zero header therefore does not produce a default policy set: page width, table format and first-line indent come out marked as set, and any code that treats an unset policy differently is never reached from here. Returning early on a zero change leaves the number and the flag as the new policy set has them. A change of 5 in the page width bytes still gives the default plus 5 with `valueSet` 1, exactly as now.

The byte layout stays the same, so I only extend the comment that describes it, to say what a zero change means. The one difference in how a saved document is read is that those three policies are left unset when their bytes are zero, which is what zero bytes should mean.

For the repeated work I use three small local functions, one each for writing the policies, reading through the line source and converting UTF-16. That keeps the state of each run apart. It matters most for UTF-16, because the conversion rewrites the string in place, and a second order run on the same string would convert UTF-8 output instead of the input. A fresh copy per order avoids that.

I add no new assertion on the results, because these entries exist to show that nothing crashes, hangs or leaks. The replay programs then cover the added paths with every saved input. Useful seeds would be an even-length big-endian text, an odd-length little-endian one, a page that declares a charset, and a document with an all-zero header. It still has to be checked that the existing saved inputs pass through the newly reached paths cleanly; a report there would be a genuine finding in the reader.

@@ -59,14 +59,18 @@
     kReplaceLinksByDisplayValue,
 };
 // Bytes 0-3 hold the bits above; 4-5 a signed change of the page width; 6 of the table
-// format; 7 of the first-line indent; byte 8, when not zero, cuts the input into chunks of
-// eight times that many characters (else the usual length), so that small documents reach
-// the boundaries between chunks.
+// format; 7 of the first-line indent (a change of zero leaves the policy unset, at its
+// default); byte 8, when not zero, cuts the input into chunks of eight times that many
+// characters (else the usual length), so that small documents reach the boundaries between
+// chunks.
 constexpr size_t kPolicyHeaderBytes = 8;
 constexpr size_t kHeaderBytes = kPolicyHeaderBytes + 1;
 constexpr int kChunkUnit = 8;
 
+// Sets a policy to its default plus `change`. Without a change the policy is not touched, so
+// that it does not count as set by the user.
 void Shift(PolicySet& policies, int id, int change) {
+  if (change == 0) return;
   Policy& policy = *policies.Find(id);
   policy.number = policy.defaultNumber + change;
   policy.valueSet = 1;
@@ -96,6 +100,34 @@
     start = i + 1;
   }
   return words;
+}
+
+// Writes the policies out, every one or only those set, to a list of lines.
+void WriteToList(const ConversionContext& context, Written written) {
+  std::vector<TextString> lines;
+  ASCIIFile out;
+  out.SetSinkList(&lines);
+  if (out.OpenWrite("written.pol", ASCIIFile::Target::kFile, ASCIIFile::Mode::kText))
+    (void)WritePolicies(context, out, written);
+}
+
+// Reads the file at `path` to its end through a LineSource with the given decoding.
+void ReadThroughLineSource(const std::string& path, LineSource::Decoding decoding) {
+  ASCIIFile file;
+  if (!file.OpenRead(path.c_str())) return;
+  LineSource source(file, nullptr, [] { return true; });
+  source.SetDecoding(decoding, {});
+  TextString line;
+  while (source.NextLine(line)) {
+  }
+}
+
+// Converts the bytes as UTF-16 text of one byte order. The conversion works in place, so
+// each order starts from its own copy.
+void ConvertUtf16(const uint8_t* data, size_t size, int bigEndian) {
+  TextString text;
+  text.AssignBytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  (void)text.Utf16ToUtf8(bigEndian);
 }
 
 }  // namespace
@@ -135,11 +167,8 @@
   TextString errorText;
   (void)reader.Read(path.c_str(), &errorText);
 
-  std::vector<TextString> written;
-  ASCIIFile out;
-  out.SetSinkList(&written);
-  if (out.OpenWrite("written.pol", ASCIIFile::Target::kFile, ASCIIFile::Mode::kText))
-    (void)WritePolicies(context, out, size % 2 ? Written::kAll : Written::kSetOnly);
+  // Both ways for every file: neither may depend on the length of the input.
+  for (const Written written : {Written::kSetOnly, Written::kAll}) WriteToList(context, written);
 }
 
 void ReadCommandLine(const uint8_t* data, size_t size) {
@@ -174,16 +203,12 @@
     }
   }
 
-  ASCIIFile file;
-  if (!file.OpenRead(path.c_str())) return;
-  LineSource source(file, nullptr, [] { return true; });
-  TextString line;
-  while (source.NextLine(line)) {
-  }
-
-  TextString text;
-  text.AssignBytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-  (void)text.Utf16ToUtf8(size % 2);
+  for (const auto decoding : {LineSource::Decoding::kKeepBytes, LineSource::Decoding::kToUtf8})
+    ReadThroughLineSource(path, decoding);
+
+  // Both byte orders for every length, so that each meets whole units and a half one at the
+  // end.
+  for (const int bigEndian : {0, 1}) ConvertUtf16(data, size, bigEndian);
 }
 
 }  // namespace quorlex::fuzz
